The snapshot tests leave parts of the machine state unchecked. Nothing exercises the record written to a file, neither its layout nor its answer when the stream refuses the bytes. The restore test passes over VU0 data memory and the microcode write counter. The comparison tests edit no VU0 memory and no VIF0 register, so a part dropped there would go unnoticed. Please cover these, and also check that a state captured after a restore compares equal to the one restored. Existing checks stay as strict as they are, and the program itself does not change.

A `MachineState` holds the context, the scratchpad, two VU0 memories, the VIF0 block and a register list, and it is used in three ways: put back with `restore`, compared as text, and written out with `write`. The test for restoring context and memories sets a register's upper half, the scratchpad's last byte, one VU0 code byte and a VIF0 row element. It never touches `vu0Data`. If `restore` forgot that copy, the test would still pass.

The counters have a similar gap. The present lines raise `dmaStarts` by 2 and expect the live value to stay two ahead of the recorded one. The snapshot also records `vu0CodeWrites`, taken from the memory's `vu0MicrocodeWrites`, and that counter is not raised in the test at all. The interface promises that the counters are not put back, so the second one deserves a check beside the first.

The larger gap is `write`. Its declared form is context, scratchpad, VU0 data, VU0 code, VIF0 block, then the register count and the pairs, and it returns false when a write failed. A reader of such a record depends on the positions, so two swapped blocks of equal size, such as VU0 data and VU0 code, would do harm without any visible error. That makes the order the first thing to pin down.

I want the new cases to rest only on what the interface states. The sizes of the first four blocks are known: 1472 bytes of context, 0x4000 of scratchpad and 0x1000 for each VU0 memory. The scratchpad therefore starts at byte 1472, VU0 data at 17856, VU0 code at 21952, and the VIF0 block at 26048. I compute these from `sizeof` and the named constants instead of writing the numbers, so the test follows a deliberate change of size.

The width of the register count is not part of the stated form, and I do not want to guess it. The pairs come last, so I measure them from the end of the record: two registers take 16 bytes there. For the VIF0 block I flip one bit of `row[3]`, write the state again, and look for the first byte that differs. It must lie at or after 26048 and before the pairs. That proves the block is in its place without assuming how it is laid out inside.

The count gets the same treatment. With two registers the stored number is 2, and after `pop_back` it is 1. The record must become 8 bytes shorter, and the first difference must fall before the pairs begin. If `write` left out the count, the first 8 bytes of the pairs would be equal in both records and the shorter one would simply end there, so the position check would fail.

The footprint bytes and the two recorded counters are absent from the stated form. I fill `footprintBytes`, raise both counters in the copy and expect an identical record. A future change that slipped any of them into the record would alter what its readers must expect, and this case would say so.

Reading a record back takes a few steps that every record case needs, so the fixture gets `recordOf`, which writes to a `std::tmpfile` and returns the bytes. A second small helper, `firstDifference`, returns the offset of the first unequal byte. I write the same `MachineState` object before and after each modification instead of copying it, so the only source of difference between two records is the field I changed.

For the false result I need a stream that refuses bytes at once. A full disk is hard to arrange, and buffering could delay its error until the file is closed. A file opened with "rb" is simpler, because `fwrite` on it transfers nothing. The test creates an empty file in the test temporary directory, reopens it for reading, expects `write` to return false, and removes the file.

In the restore test I set the last byte of VU0 data to 5 before the capture, overwrite it with 4, and expect 5 afterwards. The last byte also catches a copy that stops short. Under the present lines an omitted VU0 data copy would leave the 4 in place and nothing would notice. For the microcode counter I raise the live value by 3 and require it to be at least the recorded value plus 3. I use at least, not exactly, because restoring code memory might itself count as a code write, and the interface only promises that the old count does not come back.

The comparison cases need care with labels. The check just above the new cases shows the count line for the scratchpad, `scratchpad: 7 words differ`, but I do not know the labels for the VU0 memories and the VIF0 block. I therefore check the part that should be common to every block: `body 0000005a original 0000005b` for the differing word and `: 1 words differ` for the count, each occurring once. The failure message carries the name of the part, so a miss is still easy to place.

For the two memories I choose the last word, so a comparison over too short a length fails. Both sides are written explicitly, 0x5A for the body and 0x5B for the recompiled state, which avoids relying on what the memory held at capture. After each part I make the two words equal again and expect an empty text, so one part cannot leak into the next.

The last case joins capture, restore and comparison. It changes one word in the context, the scratchpad, both VU0 memories and the VIF0 row on the live machine, and stores one register. A fresh capture must then show five single-word counts and the register line with 00000007 against 00000000. After restoring `reference` and capturing again, the text must be empty. Checking the non-empty text first matters, because otherwise a capture that missed a part would make the final comparison pass for the wrong reason.

This last case works on the live machine, so the fixture comment saying that `CompareTest` only edits the copies would become false, and I reword it along with a mention of the record. The file also uses `std::vector` without including its header, and the new code needs `<algorithm>`, `<cstdio>` and `<cstring>`, so the includes grow to match. The production code needs no change, since each expectation follows from the declared behaviour of `capture`, `restore`, `write` and `compareStates`.

@@ -1,10 +1,15 @@
-// Snapshots of the machine state, their restore, footprint bytes and the
-// comparison text of two states.
+// Snapshots of the machine state, their restore, the record written from
+// them, footprint bytes and the comparison text of two states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "native/machine_state.h"
 #include "tests/native/native_test_rig.h"
@@ -18,14 +23,34 @@
 // restore brings back or what the comparison prints. Tests on this fixture work on the live
 // context and memory: capture must come before the changes, and restore is expected to undo them
 // except for the counters. Footprint bytes are a separate path, gathered from listed guest ranges
-// and scattered back to them. CompareTest builds on the fixture with three captured states and
-// never runs a body; it edits the copies and reads the resulting text.
+// and scattered back to them. The record is another path: write sends a captured state to a file,
+// and recordOf reads its bytes back. CompareTest builds on the fixture with three captured states
+// and never runs a body; it edits the copies, or changes the live machine and captures one of them
+// again, and reads the resulting text.
 class SnapshotTest : public NativeCallTest {
  public:
   PS2Memory& memory() { return runtime->memory; }
   // The result says whether the register exists at all, which is not the same as a register
   // holding zero. The restore test depends on that difference.
   bool stored(uint32_t address, uint32_t& value) { return memory().storedIORegister(address, value); }
+  // The bytes that write produces for the state; empty when there is no file to write to.
+  static std::vector<uint8_t> recordOf(const MachineState& state) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    EXPECT_TRUE(state.write(file));
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return bytes;
+  }
+  // The offset of the first byte in which two records differ, or the length of the shorter one.
+  static size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
 };
 
 TEST_F(SnapshotTest, RestoreErasesTheRegistersCreatedSinceTheCaptureAndForgetsTheirCachedPointers) {
@@ -60,10 +85,11 @@
 }
 
 TEST_F(SnapshotTest, RestorePutsBackContextAndMemoriesButNotTheCounters) {
-  // The places chosen are easy to miss in a copy: the upper half of a 128-bit register, the
-  // scratchpad's last byte and the last element of a row.
+  // The places chosen are easy to miss in a copy: the upper half of a 128-bit register, the last
+  // bytes of the scratchpad and of VU0 data, and the last element of a row.
   ctx->r[4].u64[1] = 0xAA;
   runtime->memory.scratchpad[0x3FFF] = 1;
+  runtime->memory.vu0Data[kVu0MemoryBytes - 1] = 5;
   runtime->memory.vif0Regs.row[3] = 0x3F800000;
   MachineState state;
   state.capture(*ctx, memory());
@@ -73,7 +99,9 @@
   // was written since.
   runtime->memory.vu0Code[10] = 3;
   runtime->memory.vif0Regs.row[3] = 0;
+  runtime->memory.vu0Data[kVu0MemoryBytes - 1] = 4;
   memory().dmaStarts += 2;
+  memory().vu0MicrocodeWrites += 3;
   state.restore(*ctx, memory());
   EXPECT_EQ(ctx->r[4].u64[1], 0xAAu);
   EXPECT_EQ(runtime->memory.scratchpad[0x3FFF], 1);
@@ -82,6 +110,77 @@
   // The snapshot records the counter, but restore leaves the live one alone: it stays two ahead of
   // the recorded value.
   EXPECT_EQ(memory().dmaStarts.load(), state.dmaStarts + 2);
+  // At least, because putting the code memory back may itself count as a write.
+  EXPECT_GE(memory().vu0MicrocodeWrites.load(), state.vu0CodeWrites + 3);
+  EXPECT_EQ(runtime->memory.vu0Data[kVu0MemoryBytes - 1], 5);
+}
+
+TEST_F(SnapshotTest, RecordHoldsThePartsInTheirOrder) {
+  // A different mark in each block, so that two blocks of one size cannot change places unnoticed.
+  ctx->r[31].u64[1] = 0xBB;
+  memory().scratchpad[kScratchpadBytes - 1] = 1;
+  memory().vu0Data[0] = 2;
+  memory().vu0Code[kVu0MemoryBytes - 1] = 3;
+  memory().storeIORegister(0x12001000, 7);
+  memory().storeIORegister(0x10008000, 0x100);
+  MachineState state;
+  state.capture(*ctx, memory());
+  ASSERT_EQ(state.ioRegisters.size(), 2u);
+  const std::vector<uint8_t> record = recordOf(state);
+
+  const size_t scratchpadAt = sizeof(R5900Context);
+  const size_t vu0DataAt = scratchpadAt + kScratchpadBytes;
+  const size_t vu0CodeAt = vu0DataAt + kVu0MemoryBytes;
+  const size_t vif0At = vu0CodeAt + kVu0MemoryBytes;
+  const size_t pairBytes = 2 * sizeof(PS2Memory::StoredRegister);
+  ASSERT_GT(record.size(), vif0At + pairBytes);
+  EXPECT_EQ(std::memcmp(record.data(), &state.context, sizeof(R5900Context)), 0);
+  EXPECT_EQ(std::memcmp(record.data() + scratchpadAt, state.scratchpad, kScratchpadBytes), 0);
+  EXPECT_EQ(std::memcmp(record.data() + vu0DataAt, state.vu0Data, kVu0MemoryBytes), 0);
+  EXPECT_EQ(std::memcmp(record.data() + vu0CodeAt, state.vu0Code, kVu0MemoryBytes), 0);
+  // The pairs end the record, so they are found from its end.
+  const size_t pairsAt = record.size() - pairBytes;
+  EXPECT_EQ(std::memcmp(record.data() + pairsAt, state.ioRegisters.data(), pairBytes), 0);
+
+  // The VIF0 block is located by the byte that moves with one of its registers.
+  state.vif0.row[3] ^= 1;
+  const std::vector<uint8_t> changed = recordOf(state);
+  ASSERT_EQ(changed.size(), record.size());
+  EXPECT_GE(firstDifference(record, changed), vif0At);
+  EXPECT_LT(firstDifference(record, changed), pairsAt);
+}
+
+TEST_F(SnapshotTest, RecordCountsItsRegistersAndLeavesOutFootprintAndCounters) {
+  memory().storeIORegister(0x10008000, 0x100);
+  memory().storeIORegister(0x12001000, 7);
+  MachineState state;
+  state.capture(*ctx, memory());
+  const std::vector<uint8_t> two = recordOf(state);
+  state.ioRegisters.pop_back();
+  const std::vector<uint8_t> one = recordOf(state);
+  ASSERT_EQ(one.size() + sizeof(PS2Memory::StoredRegister), two.size());
+  // The pair that stays is the same in both; the count before it is not.
+  EXPECT_LT(firstDifference(one, two), one.size() - sizeof(PS2Memory::StoredRegister));
+
+  state.footprintBytes = {1, 2, 3};
+  ++state.dmaStarts;
+  ++state.vu0CodeWrites;
+  EXPECT_EQ(recordOf(state), one);
+}
+
+TEST_F(SnapshotTest, WriteReportsAStreamThatTakesNoBytes) {
+  MachineState state;
+  state.capture(*ctx, memory());
+  const std::string path = ::testing::TempDir() + "machine_state_read_only.bin";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fclose(file);
+  // Opened for reading, the stream refuses the first byte already.
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_FALSE(state.write(file));
+  std::fclose(file);
+  std::remove(path.c_str());
 }
 
 TEST_F(SnapshotTest, FootprintBytesSkipTheRangesThatDoNotTranslate) {
@@ -179,6 +278,48 @@
   EXPECT_NE(text.find("\n[native]     scratchpad: 7 words differ"), std::string::npos) << text;
 }
 
+TEST_F(CompareTest, Vu0MemoriesAndTheVif0BlockAreCompared) {
+  struct Part {
+    const char* name;
+    void* body;
+    void* recompiled;
+  };
+  // The last word of each, which a comparison over too short a length would miss.
+  const Part parts[] = {
+      {"VU0 data", body.vu0Data + kVu0MemoryBytes - 4, recompiled.vu0Data + kVu0MemoryBytes - 4},
+      {"VU0 code", body.vu0Code + kVu0MemoryBytes - 4, recompiled.vu0Code + kVu0MemoryBytes - 4},
+      {"VIF0 row", &body.vif0.row[3], &recompiled.vif0.row[3]},
+  };
+  const uint32_t bodyWord = 0x5A, recompiledWord = 0x5B;
+  for (const Part& part : parts) {
+    std::memcpy(part.body, &bodyWord, 4);
+    std::memcpy(part.recompiled, &recompiledWord, 4);
+    const std::string text = compare();
+    EXPECT_EQ(countOf(text, "body 0000005a original 0000005b"), 1u) << part.name << text;
+    EXPECT_EQ(countOf(text, ": 1 words differ"), 1u) << part.name << text;
+    std::memcpy(part.body, &recompiledWord, 4);
+    EXPECT_EQ(compare(), "") << part.name;
+  }
+}
+
+TEST_F(CompareTest, AStateCapturedAfterARestoreEqualsTheRestoredOne) {
+  ctx->r[9].u32[0] ^= 1;
+  memory().scratchpad[0x20] ^= 1;
+  memory().vu0Data[0x20] ^= 1;
+  memory().vu0Code[0x20] ^= 1;
+  memory().vif0Regs.row[1] ^= 1;
+  memory().storeIORegister(0x12001000, 7);
+  body.capture(*ctx, memory());
+  // Seen first as different, so that the empty text below is not owed to a part never captured.
+  const std::string text = compare();
+  EXPECT_EQ(countOf(text, ": 1 words differ"), 5u) << text;
+  EXPECT_NE(text.find("register 12001000: body 00000007 original 00000000"), std::string::npos) << text;
+
+  reference.restore(*ctx, memory());
+  body.capture(*ctx, memory());
+  EXPECT_EQ(compare(), "");
+}
+
 TEST_F(CompareTest, FootprintRangesAreComparedAtTheirGuestAddresses) {
   footprint.ranges[0] = {0x00100000, 8};
   footprint.ranges[1] = {0x70000000, 4};
